When a flight-service reply cannot be used, in whole or in part, the route and plan readers return an empty or shortened list and leave no trace. An empty route list looks the same whether the text was not JSON, `returnStatus` was false, or the first route lacked a member. Please have the readers say in the debug log why a reply was rejected, or where and why reading stopped. A reply that is read completely should add no output. The returned lists must not change, and text values from the reply must stay out of the log.

The readers of the flight-service replies are tolerant by design: anything malformed gives an empty list, or a list that ends before the first bad element. I want to keep that. The trouble is that every one of these exits is silent. In the route reader, a missing `returnStatus`, a `returnStatus` of the wrong type and a plain false all share one condition and one bare `return routes`. Someone looking at an empty screen cannot tell a real "no routes" answer from a reply whose shape has changed.

The callers cannot make up for this. The interface code passes the reply body to `LmfsRoute::listFromReply` or `LmfsPlanList` and returns the result directly, so the reason has to be recorded while the JSON is still at hand. The log header fits the purpose: it describes debug lines as the place where "no data" answers leave a trace, so that a user can see why a feature is empty. It also says that logging is safe from any thread, so the readers gain no new restriction on where they may run.

Debug is the right level. A refused route search is an ordinary answer, and a warning for each one would be noise. Throwing, or returning an error beside the list, would change what the callers receive, and nothing here calls for that. I include `platform/log/log.h` directly instead of relying on it arriving through another header.

The first question is where the reason is still known. `textMember` and `integerMember` reduce several different failures to `nullopt`, so by the time a list reader breaks out of its loop, the name of the bad member is lost. The members therefore have to be reported inside these two functions. A small helper, `logUnusable`, writes the member name, what was found (either "absent" or the JSON type) and what was needed. It returns `std::nullopt`, so the existing early returns keep their one-statement form.

The helper looks the member up again instead of taking an iterator, which lets it serve `textMember` even when the parent is not an object. In that case nlohmann's `find` returns `end()`, and the line says "absent". The second lookup happens only on the failure path, so a good reply pays nothing for it.

What goes into the lines matters as well, because these replies carry aircraft identifiers and flight details. The lines hold member names, JSON types, sizes and counts, but no text values. The one value I do write is a `lastDepartureTime` that fails the range test. Its JSON type is correct, so "number" would explain nothing, while the figure itself shows at once that, for example, the unit is wrong. To write it I split the range test from the test for missing members; the two conditions together still break in exactly the same cases.

`integerMember` has three ways to fail. An absent member and one that is not an integer both get "needed: integer", and the type that was found tells them apart. An unsigned value above the signed 64-bit maximum is an integer, so that wording would mislead; it gets "integer below 2^63" instead. A count of 5.0 is reported as a number where an integer is needed, which is accurate, since JSON has only one number type.

The plan summary needs a little care because `locationIdentifier` is called once for the destination and once for the departure. A line saying only that `locationIdentifier` is absent would not tell which end is at fault, so that function adds a line with the name of the end and its JSON type. A missing or mistyped `icaoSummaryFields` is reported in `readPlanSummary`, because reporting it further down would write the same line twice. The check there only logs, and the conditions after it still decide the result.

For the lists themselves I use one helper after each loop, `logStop`. Each pass through a loop either stores an element or breaks, so a list shorter than the JSON array means that reading stopped early, and the number kept is also the index of the element that stopped it. The line gives the number kept, the array size and the type of that element. This also covers an element that is not an object at all, for which no member line exists. An array that is empty or fully read gives no line.

Take a successful route reply with two elements, where the first is sound and the second has a `count` of 5.0. Today the result is one route and silence. With the new lines the result is the same one route, and the log holds "LMFS reply: count is number, needed: integer" followed by "LMFS reply: atcRecentIFRRoutes ends early, kept 1 of 2, next element is object".

Now take an empty body. `json::parse` with exceptions turned off gives a discarded value, and both readers return an empty list without a word. I report this in `parseJson`, since both readers need an object from it, and the line becomes "LMFS reply: no object in 0 bytes, found invalid JSON". The byte count separates an empty body from a truncated one or an error page. A body that holds a valid array is reported as "array" instead.

The existing expectations on the returned lists should hold as they are, because no condition changes its outcome. A new test could capture the debug output and pin three things: a fully read reply writes nothing, a bad second element produces both the member line and the count line, and a text value placed in the reply never appears in the output. The fuzz target calls both readers too, so it still has to be checked that it links the log library, although the readers already depend on platform code and it probably does.

@@ -13,6 +13,8 @@
 #include <string_view>
 
 #include <nlohmann/json.hpp>
+
+#include "platform/log/log.h"
 
 
 namespace brenmoor {
@@ -101,37 +103,70 @@
 
 // With exceptions turned off, bad JSON gives a discarded value, which is not an object, so the
 // callers' is_object() test covers it too.
-json parseJson(std::string_view text) { return json::parse(text.begin(), text.end(), nullptr, false); }
+json parseJson(std::string_view text) {
+  json reply = json::parse(text.begin(), text.end(), nullptr, false);
+  if (!reply.is_object()) {
+    platform::log::debug("LMFS reply: no object in " + std::to_string(text.size()) + " bytes, found " +
+                         (reply.is_discarded() ? "invalid JSON" : reply.type_name()));
+  }
+  return reply;
+}
+
+// Leaves a debug line on a member that cannot be used. It gives the JSON type found, not the value,
+// because replies carry the user's flight data. Returns nullopt so that a reader can log and give up
+// in one statement.
+std::nullopt_t logUnusable(const json& object, const char* name, const char* needed) {
+  const auto it = object.find(name);  // end() as well when `object` is not an object
+  const char* found = it == object.end() ? "absent" : it->type_name();
+  platform::log::debug("LMFS reply: " + std::string(name) + " is " + found + ", needed: " + needed);
+  return std::nullopt;
+}
+
+// Leaves a debug line when fewer elements were kept than `list` holds. Reading stops at the first
+// bad element, so the number kept is also that element's index.
+void logStop(const json& list, const char* name, std::size_t kept) {
+  if (kept >= list.size()) return;
+  platform::log::debug("LMFS reply: " + std::string(name) + " ends early, kept " + std::to_string(kept) + " of " +
+                       std::to_string(list.size()) + ", next element is " + list[kept].type_name());
+}
 
 // A member that is absent, null or of another type gives nullopt; an empty string is a valid
 // value.
 std::optional<std::string> textMember(const json& object, const char* name) {
-  if (!object.is_object()) return std::nullopt;
+  if (!object.is_object()) return logUnusable(object, name, "string");
   auto it = object.find(name);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
+  if (it == object.end() || !it->is_string()) return logUnusable(object, name, "string");
   return it->get<std::string>();
 }
 
 std::optional<std::int64_t> integerMember(const json& object, const char* name) {
   auto it = object.find(name);
-  if (it == object.end()) return std::nullopt;
+  if (it == object.end()) return logUnusable(object, name, "integer");
   // Tested first because is_number_integer() is also true for unsigned numbers. A value above the
   // signed maximum is refused, as the cast could not keep it; a number with a fraction part, even
   // 5.0, gives nullopt.
   if (it->is_number_unsigned()) {
     auto v = it->get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return logUnusable(object, name, "integer below 2^63");
+    }
     return static_cast<std::int64_t>(v);
   }
   if (it->is_number_integer()) return it->get<std::int64_t>();
-  return std::nullopt;
+  return logUnusable(object, name, "integer");
 }
 
 std::optional<std::string> locationIdentifier(const json& summaryFields, const char* end) {
   if (!summaryFields.is_object()) return std::nullopt;
   auto it = summaryFields.find(end);
-  if (it == summaryFields.end()) return std::nullopt;
-  return textMember(*it, "locationIdentifier");
+  if (it == summaryFields.end()) return logUnusable(summaryFields, end, "object");
+  auto identifier = textMember(*it, "locationIdentifier");
+  // The line from textMember() reads the same for both ends; this one tells which end it was.
+  if (!identifier) {
+    platform::log::debug("LMFS reply: " + std::string(end) + " is " + it->type_name() +
+                         " without a usable locationIdentifier");
+  }
+  return identifier;
 }
 
 // All six texts are required; one that is absent or not a string rejects the whole element.
@@ -142,6 +177,8 @@
   auto versionStamp = textMember(element, "versionStamp");
   auto aircraftIdentifier = textMember(element, "aircraftIdentifier");
   auto fields = element.find("icaoSummaryFields");
+  // Logged here because locationIdentifier() runs once for each end and would write it twice.
+  if (fields == element.end() || !fields->is_object()) logUnusable(element, "icaoSummaryFields", "object");
   // The test for fields has to come before *fields is read below.
   if (!flightId || !currentState || !versionStamp || !aircraftIdentifier || fields == element.end()) {
     return std::nullopt;
@@ -246,9 +283,19 @@
   auto status = reply.find("returnStatus");
   // Anything but a boolean true, such as the text "true", counts as failure and gives an empty
   // list.
-  if (status == reply.end() || !status->is_boolean() || !status->get<bool>()) return routes;
+  if (status == reply.end() || !status->is_boolean()) {
+    logUnusable(reply, "returnStatus", "boolean");
+    return routes;
+  }
+  if (!status->get<bool>()) {
+    platform::log::debug("LMFS reply: returnStatus is false, no routes read");
+    return routes;
+  }
   auto list = reply.find("atcRecentIFRRoutes");
-  if (list == reply.end() || !list->is_array()) return routes;
+  if (list == reply.end() || !list->is_array()) {
+    logUnusable(reply, "atcRecentIFRRoutes", "array");
+    return routes;
+  }
   for (const auto& element : *list) {
     if (!element.is_object()) break;
     auto route = textMember(element, "route");
@@ -257,9 +304,14 @@
     // The first unusable element ends the reading, and the routes before it are kept. count must
     // be an integer though it is not stored. The time is checked before the conversion, so
     // DateTime gets only instants it can show.
-    if (!route || !count || !last || *last < kFirstMs || *last > kLastMs) break;
+    if (!route || !count || !last) break;
+    if (*last < kFirstMs || *last > kLastMs) {
+      platform::log::debug("LMFS reply: lastDepartureTime " + std::to_string(*last) + " is out of range");
+      break;
+    }
     routes.push_back(LmfsRoute{std::move(*route), platform::DateTime::fromMsLocal(*last)});
   }
+  logStop(*list, "atcRecentIFRRoutes", routes.size());
   return routes;
 }
 
@@ -267,13 +319,17 @@
   const json reply = parseJson(text);
   if (!reply.is_object()) return;
   auto list = reply.find("flightPlanSummary");
-  if (list == reply.end() || !list->is_array()) return;
+  if (list == reply.end() || !list->is_array()) {
+    logUnusable(reply, "flightPlanSummary", "array");
+    return;
+  }
   for (const auto& element : *list) {
     auto plan = readPlanSummary(element);
     // As with the routes, a bad element ends the list but keeps the plans already read.
     if (!plan) break;
     plans.push_back(std::move(*plan));
   }
+  logStop(*list, "flightPlanSummary", plans.size());
 }
 
 }  // namespace brenmoor
